When a check on the sample clip fails because a palm is missed for a whole interval, the message gives only the interval's times. It does not say whether the detection chain searched at all, or which stage dropped the palm. A misplaced or false hit is reported without its rectangle or score. The messages for these three failures should carry that information, so that a regression can be narrowed down from the test output. The per-stage results they rely on should be tested on the clip too. The existing checks must stay as strict as they are.

The clip is run once, and the tests compare the outcomes with the truth. When one of these comparisons fails, the message is thin. In the walk over long intervals, a miss prints the begin and end times after `EXPECT_GT(hits, 0)`, and nothing about what the engine did in between. A miss can mean that the chain never searched those frames, that the scan found no candidate, or that a verifier rejected a good one. These causes lead to different places in the library, and today the output does not separate them.

The information is available but not requested. The engine is built from a default `palm::Options()`, in which `stages` is false. `Outcome` has a `stages` vector that is filled only if asked for, with one `StageResult` per stage of the chain and a `kept` flag in each. I therefore set `stages` on a local `Options` object before constructing the engine. Those results are read from what the chain keeps for its own scoring, so asking for them probably has no influence on the gestures.

For a missed interval I want totals over the interval, not a listing of its frames. An interval is checked only if it spans more than one second, so a line per frame would bury the answer. A helper that takes a half-open range of frame indices can count the frames in which the chain ran, and then, for each stage, the frames in which that stage let a location pass. The range is half-open because the walk already uses `begin` and `end` in that way, so both can be passed unchanged.

Take an interval from 2.1 to 4.3 s with 66 frames and no hit. The present message ends with "2.1 to 4.3 s". With the totals, it could continue with "; searched 60 of 66 frames, scan kept 58, first verifier kept 3, second verifier kept 0". That points at the first verifier straight away. If it said "searched 0 of 66 frames" instead, I would look at the motion detection or the rest after a hit, and leave the classifiers alone.

The rectangle check has a different gap. It compares the centre of the hit with the truth centres and prints the time. The assertion itself also prints the two compared values, `nearest` and half the palm width. For a hit from 100,80 to 180,200 the centre is 140,140, but the output today contains neither the corners nor the centre, only the distance. Adding "; hit from 100,80 to 180,200" and the score shows in which direction the rectangle is off and whether its size is plausible. Stage totals would add little here, since the palm was found.

A false hit needs both kinds of information. The message names the state shown and the time. I add the rectangle and score of the hit, and the stage totals for the frames from `i - memory` to `i`. The totals for the frame `i` alone would often be useless, because the engine rests after a hit and the chain does not run in those frames. The window that the check already examines is the natural range, and `i + 1` is a valid exclusive end because `i` is below `truth_.size()`.

I considered giving `palm::Outcome` a stream operator, so that an outcome could be streamed directly into the assertion. googletest streams the value inside its own `Message` class, where argument-dependent lookup would search namespace `palm` and not the unnamed namespace of this test. Defining an operator in `palm` from a test file would be intrusive. Functions that return a `std::string` avoid the question, and they cost nothing in a passing run, because the streamed operands are evaluated only when an assertion fails.

Diagnostics that are used only on failure can break unnoticed. If the stage results stayed empty, every total would be zero and the message would mislead. A new case therefore checks them directly: at least one frame must have been searched, and each searched frame must list the scan, the first verifier and the second verifier in that order. The requirement of one searched frame is safe, because the clip already has to produce a palm hit, and a hit cannot come from a chain that never ran.

The same case pins down the properties that make the totals readable. A score lies between 0 and 1, both inclusive. A stage that follows one which kept nothing has no location to judge, so it keeps nothing and its score is 0. Without that rule, the first stage with a low total would not be the one to suspect. I do not require that a frame with a hit has stage results, since a hit may still be reported while the engine rests and the list is empty.

The conditions of the existing assertions do not change: the bounds on `hits`, on `nearest` and on the false hit remain as they are, and only the text after them grows. The stage names are kept in one constant, which both the totals and the new case use. If the library renames a stage, the new case fails by name, and the totals do not silently count zero for it. One point still has to be checked in the implementation of the engine, namely that `stages` does nothing beyond collecting results.

@@ -61,7 +61,10 @@
     static const std::vector<palm::Outcome> all = [] {
         const auto source = palm::openFile(FOLDER + "raised_palm.mp4", 1);
         const auto acceleration = palm::AccelerometerLog::read(FOLDER + "acceleration.csv");
-        palm::Engine engine(palm::Options(), cv::Size(640, 480));
+        palm::Options options;
+        // The messages of failed checks tell what each stage kept.
+        options.stages = true;
+        palm::Engine engine(options, cv::Size(640, 480));
         // The log must have a reading at time 0 or before, or at returns nullptr and this
         // dereference fails.
         engine.settleAt(*acceleration.at(0));
@@ -75,6 +78,34 @@
         return found;
     }();
     return all;
+}
+
+// The stages of the detection chain, in its order.
+const std::vector<std::string> STAGES = {"scan", "first verifier", "second verifier"};
+
+// For the message of a failed check: in how many of the frames from begin up to, but not including,
+// end the chain ran, and in how many each stage let a location pass.
+std::string stagesBetween(size_t begin, size_t end) {
+    std::ostringstream text;
+    int searched = 0;
+    for (size_t i = begin; i < end; ++i) searched += !outcomes()[i].stages.empty();
+    text << "; searched " << searched << " of " << end - begin << " frames";
+    for (const std::string& name : STAGES) {
+        int kept = 0;
+        for (size_t i = begin; i < end; ++i) {
+            for (const auto& stage : outcomes()[i].stages) kept += stage.kept && stage.name == name;
+        }
+        text << ", " << name << " kept " << kept;
+    }
+    return text.str();
+}
+
+// For the message of a failed check: the rectangle of a hit and its score.
+std::string hitOf(const palm::Outcome& o) {
+    std::ostringstream text;
+    text << "; hit from " << o.left << "," << o.top << " to " << o.right << "," << o.bottom
+         << ", score " << o.score;
+    return text.str();
 }
 
 class SampleClip : public testing::Test {
@@ -98,7 +129,8 @@
             ++intervals;
             int hits = 0;
             for (size_t i = begin; i < end; ++i) hits += outcomes()[i].gesture == "palm";
-            EXPECT_GT(hits, 0) << truth_[begin].time << " to " << truth_[end - 1].time << " s";
+            EXPECT_GT(hits, 0) << truth_[begin].time << " to " << truth_[end - 1].time << " s"
+                               << stagesBetween(begin, end);
         }
         // When begin is not in range, end equals begin, and begin + 1 keeps the walk moving.
         begin = std::max(end, begin + 1);
@@ -121,7 +153,8 @@
             nearest = std::min(nearest, std::hypot((o.left + o.right) / 2 - truth_[k].cx,
                                                    (o.top + o.bottom) / 2 - truth_[k].cy));
         }
-        EXPECT_LT(nearest, truth_[i].palmWidth / 2) << "at " << truth_[i].time << " s";
+        EXPECT_LT(nearest, truth_[i].palmWidth / 2)
+            << "at " << truth_[i].time << " s" << hitOf(o);
     }
 }
 
@@ -136,12 +169,35 @@
             for (size_t k = i - memory; k <= i; ++k) all = all && truth_[k].state == shown;
             frames += all;
             EXPECT_FALSE(all && outcomes()[i].gesture == "palm")
-                << shown << " at " << truth_[i].time << " s";
+                << shown << " at " << truth_[i].time << " s" << hitOf(outcomes()[i])
+                << stagesBetween(i - memory, i + 1);
         }
         // More than 10 such frames are needed, so that the check above is not met by having no
         // frames at all.
         EXPECT_GT(frames, 10) << shown;
     }
+}
+
+// Each stage judges what the one before it let pass, so the first to keep nothing lost the palm.
+TEST_F(SampleClip, TellsWhatEachStageKept) {
+    int searched = 0;
+    for (size_t i = 0; i < truth_.size(); ++i) {
+        const auto& results = outcomes()[i].stages;
+        // The chain does not run while the phone moves or the engine rests after a hit.
+        if (results.empty()) continue;
+        ++searched;
+        ASSERT_EQ(STAGES.size(), results.size()) << "at " << truth_[i].time << " s";
+        for (size_t s = 0; s < results.size(); ++s) {
+            EXPECT_EQ(STAGES[s], results[s].name) << "at " << truth_[i].time << " s";
+            EXPECT_GE(results[s].score, 0) << STAGES[s] << " at " << truth_[i].time << " s";
+            EXPECT_LE(results[s].score, 1) << STAGES[s] << " at " << truth_[i].time << " s";
+            if (s > 0 && !results[s - 1].kept) {
+                EXPECT_FALSE(results[s].kept) << STAGES[s] << " at " << truth_[i].time << " s";
+                EXPECT_EQ(0, results[s].score) << STAGES[s] << " at " << truth_[i].time << " s";
+            }
+        }
+    }
+    EXPECT_GT(searched, 0);
 }
 
 TEST_F(SampleClip, SaysMovingWhileThePhoneShakes) {
